When a symbol in the curves editor's parameter list has no icon, its mark comes out empty and nothing reports it, so a repeating track can look like one that does not repeat. Show a visible stand-in mark and log a warning that names the symbol.

GraphParamList::mark looks a tinted symbol up in marks_ and, on a miss, stores whatever icons::tinted(symbol, tint, size).pixmap(size, size) returns. The icon module gives a null icon for a name it does not know, and a null icon yields a null QPixmap. That null pixmap goes into marks_ like any other, and drawing it paints nothing. The failure is therefore cached and silent. For the curve mark this is mostly cosmetic, but the loop mark carries information: without it, the row does not show that the track repeats.

I handle this in mark, because that is where the pixmap is made and where the symbol name is still at hand for a message. Checking in the row's painting code would need the same test for each mark and would run on every repaint. When the pixmap is null, mark logs a warning with the symbol's name and uses a filled dot in the requested tint instead. The dot goes into marks_ under the same key, so the warning appears once per combination of symbol, tint and size and not on each paint. A symbol requested in two tints warns twice, which I accept.

Take mark("no.such.symbol", red, 8), where 8 is also kLoopIconSize. Today the key "no.such.symbol|ffff0000|8" maps to a null pixmap and there is no message. With the change it maps to an 8 by 8 pixmap that is transparent except for a red dot 4 pixels across in the middle, and the log names no.such.symbol. A symbol that does have an icon still gets the pixmap from icons::tinted.

The dot is painted into a local pixmap, so I end its painter before returning the pixmap. A test should request an unknown symbol, expect the warning, and check that the result is not null, has the requested size, is tinted at the centre and is transparent in the corner. A second identical request should log nothing. An icon that exists but renders fully transparent is not null, so this check does not catch it.

@@ -34,6 +34,19 @@
 constexpr double kSpacing = 5;
 
 QFont footerFont() { return theme::font(theme::TextStyle::caption2); }
+
+// Stands in for a symbol without an icon: a dot half the mark's size, in its middle.
+QPixmap missingMark(const QColor& tint, int size) {
+    QPixmap dot(size, size);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(QRectF(size / 4.0, size / 4.0, size / 2.0, size / 2.0));
+    p.end();
+    return dot;
+}
 
 // One row: the curve mark, the label, the loop mark; a click chooses its parameter.
 class ParamRowView : public QWidget {
@@ -209,7 +222,15 @@
     const QString key = symbol + QLatin1Char('|') + QString::number(tint.rgba(), 16) + QLatin1Char('|') +
                         QString::number(size);
     auto it = marks_.find(key);
-    if (it == marks_.end()) it = marks_.insert(key, icons::tinted(symbol, tint, size).pixmap(size, size));
+    if (it == marks_.end()) {
+        QPixmap pixmap = icons::tinted(symbol, tint, size).pixmap(size, size);
+        // The stand-in is kept like any mark, so the warning is not repeated at every paint.
+        if (pixmap.isNull()) {
+            qWarning("Parameter list: no icon for symbol \"%s\", drawing a dot instead", qUtf8Printable(symbol));
+            pixmap = missingMark(tint, size);
+        }
+        it = marks_.insert(key, pixmap);
+    }
     return *it;
 }
 
